Let simulated devices be added and removed for as long as a simulator runs. Today each added device takes the next network host number from an 8-bit counter, so numbers eventually wrap to 0 and 1 and then repeat ones still in use. Removal also leaves state behind: a device added again under the same UDID can lack the pair record its trust setting promises, and a wait for its requests runs to its limit. Removed devices' numbers should become reusable, present devices should never share one, adding should fail clearly when none is left, and removal should end such waits and clear that state.

The table treats adding a device as a one-way event. `add` sets `e.view.networkHost = nextHost_++`, and `remove` erases the entry and wakes the watchers, but does nothing else. That is enough for a short test with a few devices. It is not enough for a simulator that stays up while devices are created and dropped through its control interface.

The host number is the last byte of the address 127.0.0.x, and `nextHost_` is a `uint8_t` that starts at 2. The first 254 adds receive 2 to 255. The increment after 255 wraps, so the 255th add receives 0, the 256th receives 1 and the 257th receives 2 again. This happens even if only one device is ever present at a time, because the counter counts adds and not devices.

The consequences differ by number. Number 1 is the machine's ordinary loopback address, so a simulated device there could meet unrelated local services. Number 2 may still belong to the first device, and then two devices claim the same address. No error is raised at that point, so the trouble would probably surface later as a failed bind or a connection to the wrong device.

The other two leftovers are keyed by UDID. `deletePairRecord` inserts the UDID into `recordDeleted_` so that no record is built from the trust setting, and `remove` leaves that mark in place. If I add a trusted device, delete its record, remove it and add it again as trusted, the new device still counts as having no record. A record saved by a host lives in the entry and does go away with it, so keeping only the deletion mark is inconsistent.

The last one is `waitForRequests`. Its predicate is false for a missing device, and `remove` does not signal `requested_`. A caller waiting up to 30 seconds for a third request therefore sleeps the full 30 seconds if the device is removed after one second, although that device can no longer receive anything.

For the host number I search for a free one instead of trusting the counter. I collect the numbers of the devices present in `taken` and let `freeHost` step from `nextHost_` until it finds a number outside that set. `hostAfter` goes from 255 back to 2, so 0 and 1 are never handed out. The set is rebuilt on each add, which costs little with at most 254 devices, and there is no second record of ownership that `remove` would have to keep in step.

Picking the lowest free number would be simpler, but it would hand a number to a new device right after the old one released it. A client that still remembers the old address, or a listener that has not yet closed, could then get mixed up with the new device. Starting after the number given out last lets a released number rest until the search comes round. It also keeps today's sequence for the first 254 adds: 2, 3, 4 and so on, whatever is removed in between.

Take device A at 2, left in place while other devices are added and removed one at a time. The 254th add receives 255 under both versions. The 255th receives 0 today; with the search, `nextHost_` is 2, that number is taken by A, and the device receives 3. Two adds later today's counter reaches 2 and duplicates A's address, whereas the search is at 5 by then.

With 254 devices present no number is left, and `freeHost` would loop forever if it were called. So `add` has to refuse first. Each present device holds exactly one number and no two share one, so comparing `devices_.size()` with `kHostCount` is a sufficient test. The new failure says that no network address is left and names the UDID. This applies to a USB-only device too, because every entry carries a network host number and `update` can change a device's link later.

`add` already checks for a repeated UDID twice, once before generating keys and once after taking the lock again. The check for room needs the same treatment, since another add may take the last number while the lock is free. I put both conditions into one local function, `admit`, so that the two checks cannot drift apart. The UDID condition comes first and its text stays the same, so a repeated UDID gets the same answer even in a full table.

In `remove` I erase the UDID from `recordDeleted_` and call `requested_.notify_all()`, both under the lock and only after the erase from `devices_` has succeeded. An unknown UDID still fails before any of that. The comment in `deletePairRecord` names `savePairRecord` as what lifts the mark, so it has to mention `remove` as well. The comment at the top of the file needs the same care, because it says that only `recordRequest` signals the condition variable.

Waking the waiter is not enough by itself, because today's predicate would see a missing device and go back to sleep. The wait must tell a device that was removed from one that was never there. Someone may start waiting just before the device is added, and that has to keep working, so an unknown UDID still waits until the limit. I remember the device's `usbHandle` once the predicate has seen it, and a missing entry ends the wait only after that.

The handle also covers a quick replacement. If the device is removed and another is added under the same UDID before the waiter gets the lock, the entry exists but its request list is a new one. Handles come from an increasing counter, so the differing `usbHandle` shows the replacement and the wait ends with false. Because the predicate can now be true for two reasons, the result comes from a separate `reached` flag and not from `wait_for`. A caller that ignores the result and then reads the requests gets its answer sooner, with an empty list if the device is still gone.

A test for the numbers can use `takeMaterialFrom` to share one set of keys, so that hundreds of adds stay cheap. It should keep one device, cycle others past 254 adds, and check that no number is 0 or 1 and that none equals the kept device's. A second case fills the table with 254 devices, expects the next add to fail, removes one and expects the add to succeed with the number just released.

For the rest, one test deletes a trusted device's record, removes the device, adds it again and expects `hasPairRecord` to be true. Another starts a wait with a long limit on a present device, removes the device from a second thread, and expects false well before the limit. A wait on an unknown UDID with a short limit should still return false at that limit, and one whose device is added and then receives enough requests in time should return true.

@@ -2,8 +2,10 @@
  * Holds the simulated devices with their pairing state and the requests recorded for them, all
  * under mu_. Lookups return copies, so callers never hold references into the table. Changes that
  * matter to watchers end in changedLocked, which wakes them; waitForRequests instead sleeps on a
- * condition variable that recordRequest signals. A device's pair record is either one saved by a
- * host or one built on demand from its trust setting.
+ * condition variable that recordRequest and remove signal. A device's pair record is either one
+ * saved by a host or one built on demand from its trust setting. Devices may come and go for as
+ * long as the table lives: remove frees the device's network host number and leaves nothing behind
+ * under its UDID.
  */
 #include "devsim/usb/device_table.hpp"
 
@@ -11,29 +13,64 @@
 
 namespace morvane::devsim {
 
+namespace {
+
+// A device's network address is 127.0.0.<host>. 0 and 1 are never given out: 1 is the loopback
+// address that everything else on the machine uses.
+constexpr uint8_t kFirstHost = 2;
+constexpr uint8_t kLastHost = 255;
+constexpr size_t kHostCount = kLastHost - kFirstHost + 1;
+
+// The number to try after `host`; the last one is followed by the first.
+constexpr uint8_t hostAfter(uint8_t host) {
+  return host == kLastHost ? kFirstHost : static_cast<uint8_t>(host + 1);
+}
+
+// The first number not in `taken`, searching from `from` and round past the last one. The caller
+// makes sure that fewer than kHostCount are taken, or the search would not end.
+uint8_t freeHost(const std::set<uint8_t>& taken, uint8_t from) {
+  uint8_t host = from;
+  while (taken.contains(host)) host = hostAfter(host);
+  return host;
+}
+
+}  // namespace
+
 // Made once per table, so the pair records it builds all carry the same value.
 DeviceTable::DeviceTable() : buid_(randomUuid()) {}
 
 Status DeviceTable::add(SimDeviceConfig config) {
   if (config.udid.empty()) return fail("devsim: a device needs a UDID");
+  // Called with mu_ held. Each device has a host number of its own, so the number of devices tells
+  // whether one is left.
+  const auto admit = [&]() -> Status {
+    if (devices_.contains(config.udid)) return fail("devsim: device " + config.udid + " already exists");
+    if (devices_.size() >= kHostCount) return fail("devsim: no network address left for device " + config.udid);
+    return {};
+  };
   {
     std::lock_guard lock(mu_);
-    if (devices_.contains(config.udid)) return fail("devsim: device " + config.udid + " already exists");
+    if (auto st = admit(); !st) return st;
   }
   // Key generation takes a while; it runs outside the lock.
   auto material = material_();
   if (!material) return fail(material.error());
   std::lock_guard lock(mu_);
-  // Checked again because another add for the same UDID may have finished while the lock was free;
-  // the first check merely spares the key generation.
-  if (devices_.contains(config.udid)) return fail("devsim: device " + config.udid + " already exists");
+  // Checked again because another add may have taken the UDID or the last host number while the
+  // lock was free; the first check merely spares the key generation.
+  if (auto st = admit(); !st) return st;
   Entry e;
   e.view.material = std::move(*material);
   // Both handles come from one counter, so a number names one device and one of its two links, and
   // byHandle can match either.
   e.view.usbHandle = nextHandle_++;
   e.view.networkHandle = nextHandle_++;
-  e.view.networkHost = nextHost_++;
+  // The search starts after the number given out last, not at the lowest, so that a number just
+  // freed is not reused at once while a client may still remember the old device's address.
+  std::set<uint8_t> taken;
+  for (const auto& [other, present] : devices_) taken.insert(present.view.networkHost);
+  e.view.networkHost = freeHost(taken, nextHost_);
+  nextHost_ = hostAfter(e.view.networkHost);
   e.attachedAt = nextAttach_++;
   std::string udid = config.udid;
   e.view.config = std::move(config);
@@ -45,6 +82,11 @@
 Status DeviceTable::remove(const std::string& udid) {
   std::lock_guard lock(mu_);
   if (devices_.erase(udid) == 0) return fail("devsim: no device " + udid);
+  // The saved record went with the entry; the deletion mark must go too, or a device added later
+  // under this UDID would lack the record its trust setting calls for.
+  recordDeleted_.erase(udid);
+  // Whoever waits for this device's requests would otherwise sleep until the limit.
+  requested_.notify_all();
   changedLocked();
   return {};
 }
@@ -132,12 +174,22 @@
 bool DeviceTable::waitForRequests(const std::string& udid, size_t count, std::chrono::milliseconds limit) const {
   std::unique_lock lock(mu_);
   // The count is of all requests since the device was added, not since this call, so it can return
-  // true at once. On timeout the result is the condition's last value, false for an unknown
-  // device.
-  return requested_.wait_for(lock, limit, [&] {
+  // true at once. An unknown device may still be added, so the wait for it goes on to the limit;
+  // once the device has been seen, its removal ends the wait with false.
+  std::optional<uint32_t> seen;
+  bool reached = false;
+  requested_.wait_for(lock, limit, [&] {
     auto it = devices_.find(udid);
-    return it != devices_.end() && it->second.requests.size() >= count;
+    if (it == devices_.end()) return seen.has_value();
+    const Entry& e = it->second;
+    // Another handle under the same UDID means that the device was removed and a new one added
+    // before this task woke; the new one's requests are not those waited for.
+    if (seen && *seen != e.view.usbHandle) return true;
+    seen = e.view.usbHandle;
+    reached = e.requests.size() >= count;
+    return reached;
   });
+  return reached;
 }
 
 void DeviceTable::recordReveal(const std::string& udid) {
@@ -165,7 +217,7 @@
   bool had = hasPairRecordLocked(it->second);
   it->second.savedRecord.reset();
   // Dropping the saved bytes is not enough: without this mark, viewOf would build a record again
-  // from the trust setting. savePairRecord lifts it.
+  // from the trust setting. savePairRecord lifts it, and so does remove.
   recordDeleted_.insert(udid);
   changedLocked();
   return had;
